CutUnderPointer answers for places where no cut is drawn. It counts the kerf thickness along the cut as well as across it, so a pointer past the far end still hits the cut. That can take the click from the piece or the later cut lying there.

A cut should be hit only on the line and kerf that DrawCut paints, within the present 3 pixel slack. A cut without a kerf counts on its line alone. Cuts, pieces, wastes and ghosts whose x ends run right to left should work like any other.

CutUnderPointer builds one pixel rectangle per cut and tests the pointer against it with a slack of 3. The far x is taken from `bottom_x + thickness` and the far y from `bottom_y + thickness`, so both are moved for every cut. DrawCut does something different. It compares `top_x` with `bottom_x`, and widens the kerf along x for a vertical cut and along y for any other. The two functions therefore disagree about where a cut is.

The difference lies beyond the far end of the cut. A vertical cut is drawn down to the pixel of `bottom_y`, yet the hit test runs on for the thickness in pixels and then for the slack. A horizontal cut has the same surplus to its right. The surplus grows with the zoom, because it is a scaled sheet length and not a fixed number of pixels.

This matters because of how the answer is used. The loop returns the first cut in list order that matches, so the surplus of an early cut hides a later cut that is really drawn there. The mouse code also asks for a piece only when no cut was hit, so a piece lying past the end of a cut loses that strip to the cut.

Take a view with origin, margin and offsets 0, zoom 2 and no mirror, and a vertical cut from (100, 0) to (100, 50) with thickness 4. DrawCut paints its kerf between x 200 and 208 and between y 0 and 100. The present test uses y2 = 108, so a pointer at (204, 106) satisfies 197 < 204 < 211 and -3 < 106 < 111 and hits. With the thickness applied across the cut only, the y condition becomes 106 < 103, which fails, and the cut is not hit. A pointer at (204, 102) hits in both cases, because 102 is within the slack.

A second example shows the wrong choice between two cuts. Cut 0 is horizontal from (0, 50) to (100, 50), and cut 1 is vertical from (100, 0) to (100, 80), both with thickness 4. The pointer (206, 104) lies on the painted kerf of cut 1. Today cut 0 has x2 = 208 and accepts x below 211, so the answer is 0. With the corrected band, cut 0 ends at 200 and accepts x below 203, so the loop moves on and the answer is 1.

The smallest remedy would be to copy the comparison of the x ends into CutUnderPointer. I decide against that, because the fault comes from having the same geometry written twice, and a third reading of it could drift again. Instead one function, `pixelsOf`, works out the line and the band of a cut, and both DrawCut and CutUnderPointer take them from it. DrawCut passes the canvas the same coordinates as before, so its picture stays as it is.

I also keep the first match in list order instead of choosing the nearest cut. The list order is the documented answer of these functions. Where two cuts really overlap within the slack, the first one still wins.

The present x test has a second gap. It expects x1 to be the left end, while y is put in order with min and max. A horizontal cut stored from (100, 50) to (0, 50) with thickness 4 gives x1 = 200 and x2 = 8 at zoom 2, so the pointer would have to be above 197 and below 11 at once. Such a cut is drawn and can never be hit. Ordering both axes in one place, `PixelSpan::between`, removes that case.

The same ordering belongs to pieces and wastes. `strictlyInside` compares the pointer with the mapped x1 and x2 as they come, while DrawPieceOutline already applies min and max to x. Once both use `cornersOf` and `box`, a piece more than one pixel wide and high that can be outlined can also be hit. For corners in the usual order the piece and waste tests are unchanged: `holds` with slack 0 is the same pair of strict comparisons, and edge pixels stay outside.

PieceGhostRect needs more care, because its anchor is the mapped top corner and not the smallest pixel. On a mirrored plan the height is negative, and a rotated ghost turns that into a negative x extent. I therefore keep the signed width and height and order each axis only after the displacement is added. That gives the same rectangle as the two swapping branches whenever the width is not negative. With a negative width an unrotated ghost has its right side left of its left side today, which is an empty rectangle, and now it gets a real one. A rotated ghost has the same gap in y, and it closes the same way.

Overflow has to stay under control, since mapped pixels can saturate at the ends of int. The present hit test and ghost use 64 bits for this, and `PixelSpan` keeps that for everything built on it. DrawPieceOutline still subtracts 1 in int, which overflows if both ends saturate at the minimum. It can share the clamped conversion that the ghost uses. Clamping at half the int range moves only edges that are far outside any picture.

A cut without a kerf also needs a defined answer. DrawCut paints one only when the thickness is above 0, so the band is then just the line. For thickness 0 the present sum adds nothing, so with the x ends in the usual order the hit is the same as before. A negative thickness, which is probably never stored, would shrink the band today and will now be ignored, as it is in the drawing.

The vertical test stays the `==` on the two x ends that DrawCut already uses. It compares representations, so 2.5 and 2 1/2 count as different. Replacing it with a comparison by value would change what is painted, and that is a separate question. What counts here is that the hit test and the drawing now reach the same decision from the same expression.

Tests should pin down both directions of the first example: no hit past the end of a vertical and of a horizontal cut, and a hit within 2 pixels of the end. The two-cut junction should return the later cut, and a mirrored view should behave the same, with the free strip on the other side. A cut stored from right to left should be hit at its middle. For the ghost, the rotated rectangle on a mirrored plan deserves a check, because that is where the signs matter most.

@@ -2,6 +2,7 @@
  * Hit tests and direct drawing for mouse editing of a drawn plan. Every position goes through the
  * PlanView mapping, so the tests and overlays land on the pixels the plan was drawn on. The ghost
  * and focus frames invert colour bits, so drawing the same frame twice restores the picture.
+ * A cut is hit on the band that DrawCut paints and a few pixels around it, both from pixelsOf.
  * Outlines and cuts are painted over the picture until the next full drawing. ToEditorUnits
  * converts a sheet value to the editor's integer units.
  */
@@ -23,17 +24,81 @@
 
 namespace {
 
-// Strictly inside the rectangle the two corners span on the picture.
-bool strictlyInside(const PlanView& view, const fractional_double& x1, const fractional_double& y1,
-                    const fractional_double& x2, const fractional_double& y2, int x, int y)
-{
-    // x is never mirrored, so left is taken as the smaller pixel. y may be reversed, hence the min
-    // and max. Edge pixels count as outside.
-    const int left = view.toPixelX(D(x1));
-    const int right = view.toPixelX(D(x2));
-    const int a = view.toPixelY(D(y1));
-    const int b = view.toPixelY(D(y2));
-    return left < x && x < right && std::min(a, b) < y && y < std::max(a, b);
+// The pointer hits a cut when it is less than this many pixels outside the cut's band.
+constexpr int64_t kCutReach = 3;
+
+// The pixels first .. end-1 along one axis, as the canvas counts a rectangle's. Held in 64 bits so
+// that a slack or a displacement cannot overflow on pixels saturated at the ends of int.
+struct PixelSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    // The two pixels in either order: a mirrored plan reverses y.
+    static PixelSpan between(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Strictly between the two ends, each moved outward by the slack. With slack 0 the edge pixels
+    // count as outside.
+    bool holds(int v, int64_t slack) const { return first - slack < v && v < end + slack; }
+};
+
+struct PixelBox {
+    PixelSpan x;
+    PixelSpan y;
+
+    bool holds(int px, int py, int64_t slack) const { return x.holds(px, slack) && y.holds(py, slack); }
+};
+
+// Two opposite corners on the picture, in the order the item stores them.
+struct PixelCorners {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    PixelBox box() const { return {PixelSpan::between(x1, x2), PixelSpan::between(y1, y2)}; }
+};
+
+// The corners of a piece or waste, or the two ends of a cut's line.
+template <typename Item>
+PixelCorners cornersOf(const PlanView& view, const Item& item)
+{
+    return {view.toPixelX(D(item.top_x)), view.toPixelY(D(item.top_y)), view.toPixelX(D(item.bottom_x)),
+            view.toPixelY(D(item.bottom_y))};
+}
+
+struct CutPixels {
+    PixelCorners line;
+    PixelCorners band; // the line widened by the kerf; the line itself without one
+    bool hasKerf;
+};
+
+// Where a cut lies on the picture, for its drawing and its hit test alike.
+CutPixels pixelsOf(const PlanView& view, const TFractionalCut& cut)
+{
+    const PixelCorners line = cornersOf(view, cut);
+    CutPixels pixels{line, line, cut.thickness > 0.0};
+    if (!pixels.hasKerf)
+        return pixels;
+    // Equal x ends mean a vertical cut, whose kerf extends along x; otherwise it extends along y.
+    if (cut.top_x == cut.bottom_x)
+        pixels.band.x2 = view.toPixelX(D(cut.bottom_x + cut.thickness));
+    else
+        pixels.band.y2 = view.toPixelY(D(cut.bottom_y + cut.thickness));
+    return pixels;
+}
+
+// The box as a QRect, empty when the box covers no pixel.
+QRect toRect(const PixelBox& box)
+{
+    // Clamping to half the int range keeps the -1 below and QRect's width of right - left + 1
+    // within int.
+    auto clampInt = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2,
+                                                    std::numeric_limits<int>::max() / 2));
+    };
+    // QRect corners are inclusive, so first 10 and end 20 give columns 10..19.
+    return QRect(QPoint(clampInt(box.x.first), clampInt(box.y.first)),
+                 QPoint(clampInt(box.x.end) - 1, clampInt(box.y.end) - 1));
 }
 
 void invertPixel(QImage& image, int x, int y)
@@ -62,17 +127,9 @@
         return -1;
     for (int i = 0; i < sheet.num_cuts; ++i) {
         const TFractionalCut& c = sheet.cuts[i];
-        const int x1 = view.toPixelX(D(c.top_x));
-        // The far end is widened by the kerf thickness, so the kerf band counts as the cut.
-        const int x2 = view.toPixelX(D(c.bottom_x + c.thickness));
-        const int y1 = view.toPixelY(D(c.top_y));
-        const int y2 = view.toPixelY(D(c.bottom_y + c.thickness));
-        // The bounds are held in 64 bits so the ±3 slack cannot overflow on pixels saturated at
-        // the ends of int.
-        const int64_t lo = std::min(y1, y2);
-        const int64_t hi = std::max(y1, y2);
+        // The kerf counts as the cut. It widens the band across the cut, not past its ends.
         // With the band at x 10..20, pointer x 8 hits (7 < 8) and x 7 does not.
-        if (int64_t(x1) - 3 < x && x < int64_t(x2) + 3 && lo - 3 < y && y < hi + 3)
+        if (pixelsOf(view, c).band.box().holds(x, y, kCutReach))
             return i;
     }
     return -1;
@@ -84,7 +141,7 @@
         return -1;
     for (int i = 0; i < sheet.num_pieces; ++i) {
         const TFractionalPiece2D& p = sheet.pieces[i];
-        if (strictlyInside(view, p.top_x, p.top_y, p.bottom_x, p.bottom_y, x, y))
+        if (cornersOf(view, p).box().holds(x, y, 0))
             return i;
     }
     return -1;
@@ -96,7 +153,7 @@
         return -1;
     for (int i = 0; i < sheet.num_wastes; ++i) {
         const TFractionalWaste& w = sheet.wastes[i];
-        if (strictlyInside(view, w.top_x, w.top_y, w.bottom_x, w.bottom_y, x, y))
+        if (cornersOf(view, w).box().holds(x, y, 0))
             return i;
     }
     return -1;
@@ -104,19 +161,11 @@
 
 void DrawPieceOutline(QImage& image, const PlanView& view, const TFractionalPiece2D& piece, const QColor& color)
 {
-    const int xa = view.toPixelX(D(piece.top_x));
-    const int xb = view.toPixelX(D(piece.bottom_x));
-    const int ya = view.toPixelY(D(piece.top_y));
-    const int yb = view.toPixelY(D(piece.bottom_y));
     // The painter frames a piece on its first row and column and one pixel
     // inside its far ones; mirrored, the far row on the screen is the top's.
-    const int left = std::min(xa, xb);
-    // xa 10 and xb 20 put the frame columns at 10 and 19.
-    const int right = std::max(xa, xb) - 1;
-    const int top = std::min(ya, yb);
-    const int bottom = std::max(ya, yb) - 1;
+    const QRect frame = toRect(cornersOf(view, piece).box());
     // A piece under one pixel wide or high draws nothing.
-    if (right < left || bottom < top)
+    if (frame.isEmpty())
         return;
     QPainter painter(&image);
     // Antialiasing is off so each one-pixel line falls on exact pixels.
@@ -124,44 +173,26 @@
     QPen pen(color);
     pen.setWidth(1);
     painter.setPen(pen);
-    painter.drawLine(left, top, left, bottom);
-    painter.drawLine(left, bottom, right, bottom);
-    painter.drawLine(right, bottom, right, top);
-    painter.drawLine(right, top, left, top);
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomRight(), frame.topRight());
+    painter.drawLine(frame.topRight(), frame.topLeft());
 }
 
 QRect PieceGhostRect(const PlanView& view, const TFractionalPiece2D& piece, int x, int y, bool rotated, int grabX,
                      int grabY)
 {
+    const PixelCorners c = cornersOf(view, piece);
     // Held in 64 bits so adding the pointer displacement x - grabX cannot overflow.
-    const int64_t tx = view.toPixelX(D(piece.top_x));
-    const int64_t ty = view.toPixelY(D(piece.top_y));
-    const int64_t left = x + tx - grabX;
-    const int64_t top = y + ty - grabY;
-    const int64_t w = int64_t(view.toPixelX(D(piece.bottom_x))) - tx;
-    const int64_t h = int64_t(view.toPixelY(D(piece.bottom_y))) - ty; // negative when mirrored
-    int64_t x1 = left, y1 = top, x2 = 0, y2 = 0;
-    if (!rotated) {
-        x2 = left + w;
-        y2 = top + h;
-        if (y2 < y1)
-            std::swap(y1, y2);
-    } else {
-        // Rotated, the sides are exchanged. h is negative when mirrored, so the x span may come
-        // out reversed.
-        x2 = left + h;
-        y2 = top + w;
-        if (x2 < x1)
-            std::swap(x1, x2);
-    }
-    // Clamping to half the int range keeps the -1 below and QRect's width of right - left + 1
-    // within int.
-    auto clampInt = [](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min() / 2,
-                                                    std::numeric_limits<int>::max() / 2));
-    };
-    // QRect corners are inclusive, so x1 10 and x2 20 give columns 10..19.
-    return QRect(QPoint(clampInt(x1), clampInt(y1)), QPoint(clampInt(x2) - 1, clampInt(y2) - 1));
+    const int64_t left = int64_t(x) + c.x1 - grabX;
+    const int64_t top = int64_t(y) + c.y1 - grabY;
+    const int64_t w = int64_t(c.x2) - c.x1;
+    const int64_t h = int64_t(c.y2) - c.y1; // negative when mirrored
+    // Rotated, the sides are exchanged. The sides keep their signs up to here, since the anchor is
+    // the piece's top corner, wherever that lies on the screen.
+    const PixelSpan across = PixelSpan::between(left, left + (rotated ? h : w));
+    const PixelSpan down = PixelSpan::between(top, top + (rotated ? w : h));
+    return toRect({across, down});
 }
 
 void DrawFocusFrame(QImage& image, const QRect& frame)
@@ -203,21 +234,14 @@
     PlanCanvas canvas(painter);
     const QColor color = highlighted ? QColor(255, 0, 0) : QColor(0, 128, 0);
     canvas.setPen(color, lineWidth);
-    canvas.line(view.toPixelX(D(cut.top_x)), view.toPixelY(D(cut.top_y)), view.toPixelX(D(cut.bottom_x)),
-                view.toPixelY(D(cut.bottom_y)));
+    const CutPixels pixels = pixelsOf(view, cut);
+    canvas.line(pixels.line.x1, pixels.line.y1, pixels.line.x2, pixels.line.y2);
     // A cut of zero thickness has no kerf drawn.
-    if (cut.thickness > 0.0) {
+    if (pixels.hasKerf) {
         // The kerf as the painter draws it: a thin frame filled white.
         canvas.setPenWidth(1);
         canvas.setBrushSolid(QColor(255, 255, 255));
-        // Equal x ends mean a vertical cut, whose kerf extends along x; otherwise it extends along
-        // y.
-        if (cut.top_x == cut.bottom_x)
-            canvas.rectangle(view.toPixelX(D(cut.top_x)), view.toPixelY(D(cut.top_y)),
-                             view.toPixelX(D(cut.bottom_x + cut.thickness)), view.toPixelY(D(cut.bottom_y)));
-        else
-            canvas.rectangle(view.toPixelX(D(cut.top_x)), view.toPixelY(D(cut.top_y)),
-                             view.toPixelX(D(cut.bottom_x)), view.toPixelY(D(cut.bottom_y + cut.thickness)));
+        canvas.rectangle(pixels.band.x1, pixels.band.y1, pixels.band.x2, pixels.band.y2);
     }
 }
 
